The RSA key tests say little about files that hold more than one PEM block. They cover an EC key behind a good RSA key and a single undecodable block in front of one. They do not check a decodable but unusable block that comes before a good RSA key, several undecodable blocks in a row, or a file with no other kind of block. Direct checks of the PEM reader are just as thin. Please cover these inputs with exact results, so that a loader that searches on for a better key, or stops too early, is caught.

The loader's contract is that it reads the whole file, takes the first PEM block whatever its label, and parses that block as PKCS#1 and then as PKCS#8. The PEM reader returns the first block decoded, or an error when there is no valid block. Two rules follow for a file with several blocks: a block whose body does not decode is passed over, and the first block that does decode is final, even if it turns out to hold no usable key.

The present rows pin only part of this. "first block wins" puts `k.Pkcs8Pem` in front of an EC key, so the key that should be chosen is also the only one that can load. A loader that tried each block until one parsed as RSA would pass that row too. "broken block is skipped" has exactly one undecodable block in front of the key, so a reader that gives up after a second bad block would pass as well.

The failure rows around the encrypted keys each hold a single block. With `pem("RSA PRIVATE KEY", "garbage bytes")` alone, the loader has nowhere else to go, so the expected text does not show whether it would have gone on searching. What tells the two behaviours apart is an unusable block followed by a good RSA key, with the failure still expected.

That distinction matters to whoever reads the error. If the file starts with an EC key and the loader quietly moves on to an RSA key further down, the program signs with a key that the documented rule does not select. The opposite mistake, stopping at a block that cannot even be decoded, refuses a file that should load. So I want both directions pinned, and with full texts, because the text shows at which stage the loader stopped.

I add the cases to the existing tables rather than write a separate loader test. The success rows already compare a signature with the one from the reference key, and that is a stronger check than merely seeing that a key loaded. The new success rows put two undecodable blocks before the key, and an undecodable, an unfinished and a garbage block after it. Whatever follows the first valid block must not change the result.

On the failure side, take `pem("PRIVATE KEY", k.EcPkcs8Der) + k.Pkcs1Pem`. A loader that searches on returns a key here, and no present multi-block row objects to that; the new row expects "key is not an RSA private key" and fails it at the `ASSERT_FALSE`. A garbage block or an encrypted PKCS#8 block ahead of a plain key must give the text in `both`, since the block decodes as base64 but fits neither format. An undecodable block ahead of an EC key must give the EC refusal, which shows that skipping leads to the next block and not straight to an error. Two undecodable blocks alone must give the message about the missing PEM block.

The loader tables alone are not enough, because they see the reader only through key parsing. I therefore also test `FirstPemBlock` directly with tiny bodies. `Zm9v` decodes to "foo" and `YmFy` to "bar", so for the two blocks joined the expected result is "foo", and for the reverse order it is "bar". At the moment the direct check near the end of the tests that rejects a mismatched END label uses one block, and a reader that returned the last block would pass it. With the two orders side by side, such a reader returns "bar" for the first row and fails.

The reader also needs a set of texts with no valid block: an empty text, plain text, undecodable blocks alone, a BEGIN line alone, a body with only its END line, and a BEGIN that does not start its line. For these I check only that there is no value. The error text at this level is not described by the header, so expecting a particular one would pin more than the contract promises.

I leave one input out on purpose: a block with a missing or mismatched END line that is followed by a valid block. The contract does not say plainly whether the reader resumes right after the bad BEGIN line or takes the later text as part of the open block, so a fixed expectation would be a guess. An unfinished block after the key is safe, because the valid block has already been found by then.

The undecodable block now appears in several tables, so I give it one shared constant, `kBrokenBlock`, and let the existing row use it with the same characters as before. The new failure rows go before "inconsistent parameters", because the comment above the table refers to that one as the last row. That comment also gets a few sentences on why a good key stands behind an unusable block, since otherwise somebody could read those rows as mistakes.

@@ -72,6 +72,9 @@
   for (std::size_t i = 0; i < b.size(); i += 64) out += b.substr(i, 64) + eol;
   return out + "-----END " + label + "-----" + eol;
 }
+
+// A block with matching BEGIN and END lines whose body is not base64, so it is no valid block.
+constexpr char kBrokenBlock[] = "-----BEGIN X-----\n!!!!\n-----END X-----\n";
 
 const Keys& keys() {
   // The first call generates the keys, which is slow for RSA, and later calls return the same
@@ -162,7 +165,11 @@
       {"CRLF line ends", pem("RSA PRIVATE KEY", k.Pkcs1Der, "\r\n")},
       {"no final line feed", k.Pkcs8Pem.substr(0, k.Pkcs8Pem.size() - 1)},
       {"first block wins", k.Pkcs8Pem + pem("PRIVATE KEY", k.EcPkcs8Der)},
-      {"broken block is skipped", "-----BEGIN X-----\n!!!!\n-----END X-----\n" + k.Pkcs1Pem},
+      {"broken block is skipped", kBrokenBlock + k.Pkcs1Pem},
+      {"two broken blocks are skipped", std::string(kBrokenBlock) + kBrokenBlock + k.Pkcs1Pem},
+      {"broken block after the key", k.Pkcs1Pem + kBrokenBlock},
+      {"unfinished block after the key", k.Pkcs1Pem + "-----BEGIN X-----\nZm9v\n"},
+      {"garbage block after the key", k.Pkcs1Pem + pem("X", "garbage bytes")},
   };
   // One plain PKCS#1 file sets the expected signature that the key from each row has to reproduce.
   auto reference = crypto::LoadRsaPrivateKey(write("ref.pem", k.Pkcs1Pem));
@@ -201,6 +208,9 @@
   // key. An EC key in PKCS#8 parses and is refused for its kind, but in its own SEC1 form it fits
   // neither format. The truncated row keeps 600 bytes, about half of the key. In the last row the
   // first half of the text names the inconsistency instead of the usual PKCS#1 message.
+  // Where a good RSA key follows an unusable block, the load must still fail: the first block that
+  // decodes is final, and the loader does not search on for a better one. Only a block that does
+  // not decode is passed over.
   const Case cases[] = {
       {"empty file", "", "failed to parse PEM block containing the key"},
       {"no PEM at all", "not a key\n", "failed to parse PEM block containing the key"},
@@ -217,6 +227,14 @@
       {"truncated DER", pem("RSA PRIVATE KEY", k.Pkcs1Der.substr(0, 600)), both},
       {"encrypted PKCS#8", k.EncryptedPkcs8Pem, both},
       {"encrypted PKCS#1 with headers", k.EncryptedPkcs1Pem, both},
+      {"EC key before an RSA key", pem("PRIVATE KEY", k.EcPkcs8Der) + k.Pkcs1Pem,
+       "key is not an RSA private key"},
+      {"garbage before an RSA key", pem("RSA PRIVATE KEY", "garbage bytes") + k.Pkcs1Pem, both},
+      {"encrypted key before a plain one", k.EncryptedPkcs8Pem + k.Pkcs8Pem, both},
+      {"broken block before an EC key", kBrokenBlock + pem("PRIVATE KEY", k.EcPkcs8Der),
+       "key is not an RSA private key"},
+      {"broken blocks alone", std::string(kBrokenBlock) + kBrokenBlock,
+       "failed to parse PEM block containing the key"},
       {"inconsistent parameters", pem("RSA PRIVATE KEY", inconsistent),
        "failed to parse private key: RSA private key parameters are inconsistent / not a PKCS#8 "
        "private key"},
@@ -332,4 +350,35 @@
       crypto::FirstPemBlock("-----BEGIN THING-----\nZm9v\n-----END OTHER-----\n").has_value());
 }
 
+// The bodies decode to "foo" and "bar", so the result tells which block was taken.
+TEST(Pem, FirstValidBlockIsTaken) {
+  const std::string foo = "-----BEGIN THING-----\nZm9v\n-----END THING-----\n";
+  const std::string bar = "-----BEGIN OTHER-----\nYmFy\n-----END OTHER-----\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string der;
+  };
+  const Case cases[] = {
+      {"two blocks", foo + bar, "foo"},
+      {"two blocks in the other order", bar + foo, "bar"},
+      {"broken block first", kBrokenBlock + bar + foo, "bar"},
+      {"broken block last", foo + kBrokenBlock, "foo"},
+  };
+  for (const auto& c : cases) {
+    auto der = crypto::FirstPemBlock(c.text);
+    ASSERT_TRUE(der.has_value()) << c.name;
+    EXPECT_EQ(*der, c.der) << c.name;
+  }
+  const std::string invalid[] = {
+      "",
+      "not a block\n",
+      std::string(kBrokenBlock) + kBrokenBlock,
+      "-----BEGIN THING-----\n",
+      "Zm9v\n-----END THING-----\n",
+      "x" + foo,
+  };
+  for (const auto& text : invalid) EXPECT_FALSE(crypto::FirstPemBlock(text).has_value()) << text;
+}
+
 }  // namespace
